After count_frames, seek_frame goes back to the start of the stream, so everything before the target is decoded again. That happens even when the target lies in the block just handed out or ahead of it, so a short skip late in a long stream costs almost a full decode. Such a seek should carry on from where the decode stands, with exactly the samples of a full decode. It then leaves the source alone, so a read error shows up in the next decode. Targets further back, and seeks after a failed or finished decode or a decode_in_pieces switch, should still start over.

Once `counted_` is set, `seek_frame` has one way to reach a target: it calls `restart()`, sets `drop_until_` and `position_` to the target, and leaves it to the following decode to throw away what lies before it. The cost therefore depends on the distance from the start of the stream, not on the distance from the present position. The reader for ASF data calls `count_frames` and then `seek_frame`, so it probably pays this on every skip.

The comment in `seek_frame` gives the reason for the restart, and it is a good one: the noise generator of the WMA decoders runs on from the start, so a decoder dropped in a few packets before the target gives different samples. That rules out starting at a nearby packet. It does not rule out carrying on with a decoder that has itself run from the first packet without a gap. Its internal state is exactly the state a second decode from the start would have on reaching the same frame.

So the condition I need is whether the present decoder is in that state. I keep it as `in_step` in `State`. It becomes true after a successful `restart()` in `seek_frame`, and in `count_frames` it takes the result of the final restart. When it holds and the target is at or past `next_frame_`, nothing has to be rewound: setting `drop_until_` is enough, because the decode drops what lies before that mark in any case.

Targets at or past `next_frame_` alone would miss a common case. `decode` hands out whole blocks, and `next_frame_` is already at the end of the block while a caller may have used only its first part. A small skip forward from the caller's point of view then lands inside that block, before `next_frame_`. The samples are still in `state.out`, converted and packed, so I record the block's byte offset and its frame count and let the next `decode` hand out the remainder through `replay_from`.

Take a stereo 16-bit stream whose decoder gives 2048 frames at a time, and a first seek to 100000. The decoded frame that holds the target starts at 98304 and ends at 100352, so `decode` hands out 352 frames and `next_frame_` is 100352. A second seek to 100100 currently restarts and decodes all of that again to deliver 252 frames. With the held block, `replay_from` is 100100, 100 frames are skipped, and the same 252 frames come out as 1008 bytes without any decoding.

If the second seek goes to 110000 instead, the present code decodes from frame 0 and drops 110000 frames. Going on from 100352 drops only 9648 frames, and the first block delivered is the same one, from 110000 to 110592. A seek to 99000 is below the held block's first frame, 100000, so it still restarts. I do not try to reach the part that was dropped from the front of a block, because for 24-bit output the samples are packed from the first kept frame onward.

The delicate part is knowing when the decoder is no longer in step. A source exception can leave `next_frame` halfway through reading, the converter can raise `MediaDataError`, and growing the buffer can fail. Instead of marking each of these spots, `decode` clears `in_step` before its loop and gives it back only when a block is returned. Any exception, and also the end of the data, leaves it false, so the next seek restarts as it does today and a passing read error gets a fresh attempt.

One failure does not leave `decode` through an exception. Without `strict_`, a frame the converter refuses is left out and `receive` returns false before `next_frame_` moves. On a restart with a later target, that frame would probably be dropped unconverted and counted, so the two ways would disagree about the position from there on. `frame_lost` remembers this case and keeps `in_step` false until the next restart or `select`.

`decode_in_pieces` needs attention too. It changes an option on the open decoder, and a restart replaces that decoder, so today the switch ends with the next seek after a count. Going on with the same decoder would let it last longer. I clear `in_step` when the option is set, which keeps that rule. I must not clear `replay_from` there: if a seek has just gone back into the held block, the next `decode` still has to start at the target. The Monkey's Audio caller uses this switch but probably never counts, so its seeks should keep going by time stamps.

`select` and `restart` both have to forget the held block and a pending replay before doing anything that can fail. If `restart` fails at the container's seek, the demuxer's position is unknown and a later seek must not trust the old one. If `select` fails after freeing the converter, the decoder may belong to another stream. A small `forget_decode` on `State` resets the four fields that matter, and both functions call it early. The count loop benefits as well: `in_step` stays false while it runs, so an exception in the middle of a count cannot leave a half-read stream looking usable.

The bookkeeping in `seek_frame` stays common to both ways. `drop_until_`, `position_` and `pending_damage_` get the values they get now. I also reset `damaged_at_` there, because the way without a restart would otherwise carry an earlier mark past the seek. After a replay, `position_` grows by the frames handed out, as for any other block.

One visible difference is when errors appear. A restart moves the demuxer, so `seek_frame` can raise a source failure itself. A seek that carries on makes no FFmpeg call, and a broken source is noticed only when the next `decode` needs a packet. That fits the work being put off, but callers should know it. The pointer rule is unchanged: a replayed block points into `out` and holds until the next call.

I considered keeping several decoded blocks, which would make short steps backward cheap as well. It would need its own limits and more memory, while the single block is already there and costs three small fields. Snapshots of the decoder are not an option, since the calls this code makes to FFmpeg offer no way to copy a running decoder with its internal state.

A test should decode a counted stream once in full, then seek to a target, into the last block, ahead of it and behind it, and compare the bytes after each seek with the same range of the full decode, in 16 and 24 bits. It should also count the source's reads, so that a seek into the held block causes none. A source that throws once during `decode` should be followed by a seek that still gives the right samples. Seeking past the end should make `decode` return false, and a seek back afterwards should work.

@@ -6,8 +6,9 @@
  * packets to the decoder, and receive, which converts a frame and drops what lies before a seek
  * target. The AVIO callbacks catch a source exception into State::source_failure, and
  * rethrow_source_failure raises it after each FFmpeg call that may read. After count_frames, seeks
- * restart from the stream's start so their samples match a full decode; before it they go by time
- * stamps.
+ * give the samples of a full decode: they go on from an undisturbed decode when the target lies in
+ * its last block or ahead, and restart from the stream's start otherwise. Before count_frames they
+ * go by time stamps.
  */
 #include "platform/media/ffmpeg_audio_file.h"
 
@@ -70,6 +71,26 @@
   // Reused conversion buffer; the pointer decode returns points into it, so it holds only until
   // the next call.
   std::vector<std::uint8_t> out;
+  // The last block handed out, still in `out`: its first byte there and its frames. While in_step
+  // holds, the block ends at next_frame_.
+  std::size_t block_offset = 0;
+  std::int64_t block_frames = 0;
+  // The frame inside that block at which the next decode starts, -1 when it takes a new block.
+  std::int64_t replay_from = -1;
+  // The decoder ran from the stream's first packet to next_frame_ without an interruption, so going
+  // on with it gives the samples of a full decode.
+  bool in_step = false;
+  // The converter refused a frame since the last restart: next_frame_ lags behind the decoder.
+  bool frame_lost = false;
+
+  // The decode so far is no longer one to go on from, and its last block is not handed out again.
+  void forget_decode() {
+    block_frames = 0;
+    replay_from = -1;
+    in_step = false;
+    frame_lost = false;
+  }
+
   // Set by the AVIO callbacks; cleared when raised.
   std::exception_ptr source_failure;
 
@@ -253,6 +274,8 @@
   if (stream < 0 || stream >= static_cast<int>(streams_.size()) || channels == 0) return false;
   const FfmpegAudioStream& info = streams_[static_cast<std::size_t>(stream)];
   const AVStream* av_stream = state.format->streams[info.index];
+  // Before anything can fail: the converter and decoder of the last stream are about to go.
+  state.forget_decode();
   detail::ffmpeg().swr_free(&state.resampler);
   if (!open_decoder(*av_stream)) return false;
   AVChannelLayout in_layout{};
@@ -343,7 +366,9 @@
   detail::ffmpeg().av_frame_unref(frame);
   if (converted < 0) {
     if (strict_) throw MediaDataError("the decoded samples cannot be converted");
-    // When not strict, this frame's samples are simply left out.
+    // When not strict, this frame's samples are simply left out. next_frame_ does not pass them, so
+    // a later seek may not go on from here.
+    state.frame_lost = true;
     return false;
   }
   const std::int64_t first = next_frame_;
@@ -360,6 +385,9 @@
     for (std::size_t i = 0; i < count; ++i) std::memmove(start + 3 * i, start + 4 * i + 1, 3);
   }
   data = start;
+  // Remembered for a seek back into this block.
+  state.block_offset = static_cast<std::size_t>(start - state.out.data());
+  state.block_frames = converted - drop;
   // Bytes at the handed-out width: 240 frames of 2 channels at 24 bits give 1440.
   size = count * (state.bits / 8);
   // Strict: a pending damaged packet becomes damage only once a good block follows it, and only
@@ -480,18 +508,42 @@
 }
 
 // Changes the open decoder's max_samples option. It does nothing before a decoder is open or when
-// the decoder has no private options.
+// the decoder has no private options. The setting lasts as long as the decoder, so the next seek
+// after count_frames has to open a fresh one: in_step is cleared. A replay already asked for by a
+// seek stays, since the next decode must still start at that seek's target.
 void FfmpegAudioFile::decode_in_pieces(bool pieces) {
-  if (state_->decoder != nullptr && state_->decoder->priv_data != nullptr)
+  if (state_->decoder != nullptr && state_->decoder->priv_data != nullptr) {
     detail::ffmpeg().av_opt_set_int(state_->decoder->priv_data, "max_samples", pieces ? kPiece : kWholeFrame, 0);
-}
-
-// Loops until a frame yields samples; false when no stream is selected or at the end.
+    state_->in_step = false;
+  }
+}
+
+// After a seek into the last block, hands out the rest of that block. Otherwise loops until a frame
+// yields samples; false when no stream is selected or at the end.
 bool FfmpegAudioFile::decode(const std::uint8_t*& data, std::size_t& size) {
-  if (state_->decoder == nullptr) return false;
+  State& state = *state_;
+  if (state.decoder == nullptr) return false;
+  if (state.replay_from >= 0) {
+    // Example: a block of 352 frames ending at 100352 starts at 100000, so a replay from 100100
+    // skips 100 frames and hands out 252.
+    const std::int64_t skipped = state.replay_from - (next_frame_ - state.block_frames);
+    const std::int64_t left = state.block_frames - skipped;
+    const std::size_t frame_bytes = static_cast<std::size_t>(state.channels) * (state.bits / 8);
+    data = state.out.data() + state.block_offset + static_cast<std::size_t>(skipped) * frame_bytes;
+    size = static_cast<std::size_t>(left) * frame_bytes;
+    state.replay_from = -1;
+    position_ += left;
+    return true;
+  }
+  // Given back only with a block: after an exception or the end of the data, a seek starts over.
+  const bool in_step = state.in_step;
+  state.in_step = false;
   for (;;) {
     if (!next_frame()) return false;
-    if (receive(data, size)) return true;
+    if (receive(data, size)) {
+      state.in_step = in_step && !state.frame_lost;
+      return true;
+    }
   }
 }
 
@@ -513,13 +565,18 @@
   count.damaged_at = damaged_at_;
   count.largest_frame = largest_frame_;
   counted_ = restart();
+  // The fresh decoder stands at the first packet, so the first seek can go on from it.
+  state.in_step = counted_;
   position_ = 0;
   return count;
 }
 
-// Seeks backward to the stream's start time in its time base, then opens a fresh decoder.
+// Seeks backward to the stream's start time in its time base, then opens a fresh decoder. The old
+// decode is forgotten first, so a restart that fails leaves nothing to go on from; the caller sets
+// in_step once it has succeeded.
 bool FfmpegAudioFile::restart() {
   State& state = *state_;
+  state.forget_decode();
   const AVStream* stream = state.format->streams[state.stream_index];
   const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
   const int result = detail::ffmpeg().av_seek_frame(state.format, state.stream_index, start, AVSEEK_FLAG_BACKWARD);
@@ -535,16 +592,25 @@
   return true;
 }
 
-// Before count_frames, seeks go by time stamps. After it, each seek decodes again from the start,
-// and receive drops every frame before the target: a seek to 10000 decodes and drops the first
-// 10000 frames.
+// Before count_frames, seeks go by time stamps. After it, a decode that is in step is used where it
+// stands: a target inside its last block is handed out from that block, and for a target ahead
+// receive drops the frames in between. With the last block from 100000 to 100352, a seek to 100100
+// decodes nothing and a seek to 110000 drops 9648 frames. Any other seek decodes again from the
+// start: a seek to 10000 then drops the first 10000 frames.
 bool FfmpegAudioFile::seek_frame(std::int64_t frame) {
   State& state = *state_;
   if (state.decoder == nullptr || frame < 0) return false;
   if (!counted_) return seek_by_time_stamp(frame);
-  // Exact: a decode from the start, dropping what lies before the frame. Starting a few packets before
-  // it would not do: the WMA decoders' noise generator runs on from the start.
-  if (!restart()) return false;
+  if (state.in_step && frame >= next_frame_ - state.block_frames) {
+    // The source is not touched here; what has to be read is read by the next decode.
+    state.replay_from = frame < next_frame_ ? frame : -1;
+  } else {
+    // Exact: a decode from the start, dropping what lies before the frame. Starting a few packets before
+    // it would not do: the WMA decoders' noise generator runs on from the start.
+    if (!restart()) return false;
+    state.in_step = true;
+  }
+  damaged_at_ = -1;
   drop_until_ = frame;
   position_ = frame;
   pending_damage_ = -1;
